An ignored-name pattern that ends in "/", such as "build/", does not do what its author means. A folder listing skips the entries inside a build folder but keeps the folder itself, so an empty "build" still turns up in the comparison. Written as "build/$", the pattern skips nothing at all.

A pattern ending in "/" or "/$" should skip the matching folder itself, counted as one ignored entry. A file or symbolic link of that name must stay, even on file systems that do not report entry types. Other patterns keep their present results.

The ignored names are regular expressions, and listDirectory() tests each one against the path that relativePathOf() builds for an entry. That path ends with the entry's name and has no "/" after it, whether the entry is a file or a folder. A pattern that ends in "/" therefore has nothing to match when the folder itself is tested. It finds its match only one level further down, when the folder's own entries are tested.

Take the base "/b" with the files "/b/build/x.o" and "/b/build/y.o", and the single pattern "build/". At present the folder is tested as "/build", which does not contain "build/", so its name is appended and an item is made for it. When that folder is listed, "/build/x.o" and "/build/y.o" both contain "build/", so both are skipped and its ignoredCount becomes 2. The result is a folder item with no contents, which is not what someone who writes "build/" is asking for.

The anchored form does even less. With "build/$" neither "/build" nor "/build/x.o" matches, because no tested path ends in "/". The folder and both files are listed as if the pattern did not exist, and nothing tells the user why. Since such a pattern has no effect today, giving it the obvious meaning takes no working behaviour away.

The remedy is to test a folder a second time, with "/" added to its relative path. With the same example, "/build" still fails the first test, the entry turns out to be a folder, and "/build/" contains "build/". The folder goes on the ignore list, ignoredCount in the listing of "/b" rises by 1, and no item is made for it. "build/$" takes the same route and now gives the same result.

The simplest version would add the slash for every pattern, but that would change patterns that work correctly now. "[^s]$" does not match the folder "/docs", because the path ends in "s". It would match "/docs/", whose last character is the slash, and the folder would disappear. I therefore use the slashed path only for patterns whose own text ends in "/" or "/$", which endsInSlash() decides. Every other pattern sees exactly the text it sees now.

This rule reads the pattern's text and does not analyse the expression. "(build|dist)/" ends in "/" and gets the new meaning, while "(build/|dist/)" ends in a bracket and behaves as before. Working out what an arbitrary expression can end with would need a parser for regular expressions, and a rule about the last characters is easier to explain to the person who writes the setting.

Patterns that end in "/" must also still be tested against the plain path. The pattern "/" alone matches every entry "/x" below the base "/b" today, files included, and that has to stay so. For this reason regexes keeps every compiled pattern in its order, and folderRegexes is an additional selection from it, not a separate share. ignoredNamesRegexes() returns regexes, so its callers get the same list as before.

I put both lists into one IgnoredNameRules, because they must always come from the same setting. The constructor and setIgnoredNames() build it through constructIgnoredNameRules(), and setIgnoredNames() stores it under the lock that also guards ignoredNames. currentIgnoredNameRules() copies the pair under that lock, so one listing can never combine the old list of one kind with the new list of the other. Choosing the patterns there also means that the listing does not inspect pattern texts for each entry.

The second test needs to know whether the entry is a folder, and it needs this before any item exists. readdir() usually supplies that in d_type at no extra cost. Some file systems report DT_UNKNOWN, though, and trusting d_type alone would make the feature fail there silently. In that case isFolderEntry() calls fstatat() with the open folder's descriptor and the entry's name. The type is consulted only when folderRegexes is not empty and no pattern has matched the plain path, so a user without such patterns pays for no additional system call.

A symbolic link to a folder does not count as a folder here. DT_LNK is not DT_DIR, and AT_SYMLINK_NOFOLLOW makes the fallback give the same answer. If fstatat() fails, the entry is treated as something other than a folder and stays in the listing. This agrees with the existing principle for a pattern that runs out of time, which is that showing an entry too many is better than hiding one.

The fallback needs the descriptor inside the reading loop, while folder is at present computed only after it, for readAt(). I move that constant ahead of the loop and use it for both purposes. It is still -1 when directory is null, and then the loop reads no entry, so isFolderEntry() is never called with an invalid descriptor.

Error handling keeps its text and its policy. The single test moves into matchesPattern(), which logs the same message when a match fails and then answers false. One difference is that a pattern ending in "/" that runs out of time may now be tried twice on a folder, and would then be logged twice, once for each text. I accept that, because the two texts are different and either one may be the one that can be decided.

Callers will notice two things. A folder matched by such a pattern is absent from the contents, and the ignored count holds one entry for the folder where it used to hold one for each entry directly inside it. The ignore list likewise receives the folder's path instead of the paths of its entries. That should be enough for suppressing invalidations, since TSFileHashCache also treats a path as ignored when a folder above it is listed. The patterns remain unanchored, so "build/" also matches "/rebuild/", just as it already matches the entries in that folder, and "/build/" is the stricter spelling.

A test should create a folder "build" with two files and set the pattern "build/". It should expect no "build" among the root's contents and an ignored count of 1, and the same with "build/$". A regular file named "build" and a symbolic link of that name to a folder should both stay. A folder "docs" under the pattern "[^s]$" should stay too, which guards against adding the slash for every pattern. Finally, ignoredNamesRegexes() should still return all patterns that compile, in their given order. The DT_UNKNOWN branch is harder to reach, because it depends on the file system that the test runs on.

@@ -4,7 +4,8 @@
  * routes fill it in takeAttributes() before it enters the item cache, and reuse what the cache
  * already holds where they can. calculateContents() drives a ListingWalk, whose tasks call
  * listForWalk() on one folder after another and keep each result with setContents(). Listings read
- * the scan settings once at their start, and a change of those settings empties the caches.
+ * the scan settings once at their start, and a change of those settings empties the caches. An
+ * ignored pattern that ends in "/" skips the folder it matches, not only the entries in it.
  */
 #include "TSFileSystemItemRep.h"
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// The compiled ignored patterns, in the order of the setting.
+struct IgnoredNameRules
+{
+    // Every pattern that compiled; each is tested against an entry's relative path.
+    QList<std::shared_ptr<const TSIgnoredNameRegex>> regexes;
+    // Those of them that end in "/" or "/$". A folder is tested against them once more with a "/"
+    // after its path, because the plain path "/build" holds no match for "build/".
+    QList<std::shared_ptr<const TSIgnoredNameRegex>> folderRegexes;
+};
+
 // The class-wide scan settings, read from the user's settings on first use.
 struct ScanSettings
 {
@@ -55,34 +66,42 @@
     QStringList ignoredNames;
     // Compiled from ignoredNames and replaced together with it under one lock. It may be the
     // shorter list, so the indexes of the two need not match.
-    QList<std::shared_ptr<const TSIgnoredNameRegex>> ignoredNamesRegexes;
+    IgnoredNameRules ignoredNameRules;
 };
 
 } // namespace
 
+// Only the pattern's text is looked at: "(build|dist)/" counts, "(build/|dist/)" does not.
+static bool endsInSlash(const QString &pattern)
+{
+    return pattern.endsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1String("/$"));
+}
+
 // A pattern that does not compile costs only itself: of three patterns with a bad second one, the
-// first and third are returned, in that order.
-static QList<std::shared_ptr<const TSIgnoredNameRegex>> constructIgnoredNameRegexes(const QStringList &ignoredNames)
-{
-    QList<std::shared_ptr<const TSIgnoredNameRegex>> regexes;
+// first and third are kept, in that order.
+static IgnoredNameRules constructIgnoredNameRules(const QStringList &ignoredNames)
+{
+    IgnoredNameRules rules;
     for (const QString &pattern : ignoredNames) {
         PLError error;
-        if (auto regex = TSIgnoredNameRegex::compile(pattern, &error)) {
-            regexes.append(std::move(regex));
+        if (const auto regex = TSIgnoredNameRegex::compile(pattern, &error)) {
+            rules.regexes.append(regex);
+            if (endsInSlash(pattern))
+                rules.folderRegexes.append(regex);
             continue;
         }
         qCritical().noquote() << QStringLiteral("Could not construct name regex from '%1': %2")
                                      .arg(pattern, error.localizedDescription());
     }
-    return regexes;
+    return rules;
 }
 
 // The last initializer reads the member ignoredNames, and members are initialized in the order of
-// their declaration, so ignoredNames must stay declared before ignoredNamesRegexes.
+// their declaration, so ignoredNames must stay declared before ignoredNameRules.
 ScanSettings::ScanSettings()
     : scanHiddenFiles(TSFolderScanUserDefault(TSFileSystemItemRepScanHiddenFilesKey, false).toBool())
     , ignoredNames(TSFolderScanUserDefault(TSFileSystemItemRepScanIgnoredFileNamesKey, QStringList()).toStringList())
-    , ignoredNamesRegexes(constructIgnoredNameRegexes(ignoredNames))
+    , ignoredNameRules(constructIgnoredNameRules(ignoredNames))
 {
 }
 
@@ -92,6 +111,16 @@
 {
     static ScanSettings settings;
     return settings;
+}
+
+// Both lists are copied under one lock, so they always belong to the same setting. The copies share
+// ownership of the patterns, so a listing can go on using them after setIgnoredNames() has replaced
+// them.
+static IgnoredNameRules currentIgnoredNameRules()
+{
+    ScanSettings &settings = scanSettings();
+    std::lock_guard lock(settings.mutex);
+    return settings.ignoredNameRules;
 }
 
 // Hashes and listings made under other settings, and hashes kept while their
@@ -165,20 +194,47 @@
     return relativePath.isEmpty() ? QStringLiteral(".") : relativePath;
 }
 
-static bool matchesIgnoredName(const QString &relativePath,
-                               const QList<std::shared_ptr<const TSIgnoredNameRegex>> &regexes)
-{
-    for (const auto &regex : regexes) {
-        // A fresh error for each pattern, so that the failure of one is not logged again for the
-        // next.
-        PLError error;
-        if (regex->isFoundIn(relativePath, &error))
+static bool matchesPattern(const TSIgnoredNameRegex &regex, const QString &text)
+{
+    // A fresh error for each test, so that the failure of one is not logged again for the next.
+    PLError error;
+    if (regex.isFoundIn(text, &error))
+        return true;
+    // A pattern that cannot decide (out of time) skips nothing: showing an
+    // entry too many is better than hiding one.
+    if (!error.isNull())
+        qCritical().noquote() << QStringLiteral("Could not match name regex '%1' against '%2': %3")
+                                     .arg(regex.pattern(), text, error.localizedDescription());
+    return false;
+}
+
+// Whether an entry just read from the open folder is itself a folder. A symbolic link is not one,
+// wherever it leads.
+static bool isFolderEntry(int folder, const dirent &entry)
+{
+    // Not every file system tells the type along with the name.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    // An entry that cannot be examined counts as no folder and so is not hidden.
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// With the pattern "build/", the folder "/build" is ignored because "/build/" matches, while a file
+// "/build" is kept.
+static bool isIgnoredEntry(const IgnoredNameRules &rules, const QString &relativePath, int folder, const dirent &entry)
+{
+    for (const auto &regex : rules.regexes) {
+        if (matchesPattern(*regex, relativePath))
             return true;
-        // A pattern that cannot decide (out of time) skips nothing: showing an
-        // entry too many is better than hiding one.
-        if (!error.isNull())
-            qCritical().noquote() << QStringLiteral("Could not match name regex '%1' against '%2': %3")
-                                         .arg(regex->pattern(), relativePath, error.localizedDescription());
+    }
+    // The type is asked for only when a pattern depends on it, as that may cost a system call.
+    if (rules.folderRegexes.isEmpty() || !isFolderEntry(folder, entry))
+        return false;
+    const QString folderPath = relativePath + QLatin1Char('/');
+    for (const auto &regex : rules.folderRegexes) {
+        if (matchesPattern(*regex, folderPath))
+            return true;
     }
     return false;
 }
@@ -250,24 +306,21 @@
     ScanSettings &settings = scanSettings();
     // Compiled before the lock is taken, so that readers of the settings do not wait for it. When
     // the list turns out to be unchanged, the result is dropped.
-    auto regexes = constructIgnoredNameRegexes(ignoredNames);
+    auto rules = constructIgnoredNameRules(ignoredNames);
     {
         std::lock_guard lock(settings.mutex);
         if (settings.ignoredNames == ignoredNames)
             return;
         settings.ignoredNames = ignoredNames;
-        settings.ignoredNamesRegexes = std::move(regexes);
+        settings.ignoredNameRules = std::move(rules);
     }
     resetCachesAfterScanSettingsChange();
 }
 
 QList<std::shared_ptr<const TSIgnoredNameRegex>> TSFileSystemItemRep::ignoredNamesRegexes()
 {
-    ScanSettings &settings = scanSettings();
-    std::lock_guard lock(settings.mutex);
-    // The copied list shares ownership of the patterns, so a listing can go on using them after
-    // setIgnoredNames() has replaced them.
-    return settings.ignoredNamesRegexes;
+    // Every pattern that compiled, whether it ends in "/" or not.
+    return currentIgnoredNameRules().regexes;
 }
 
 TSFileSystemItemCache &TSFileSystemItemRep::cache()
@@ -695,7 +748,7 @@
     // Read once, so that all entries of this listing are judged by the same rules even if the
     // settings change meanwhile.
     const bool scansHiddenFiles = scanHiddenFiles();
-    const auto regexes = ignoredNamesRegexes();
+    const IgnoredNameRules rules = currentIgnoredNameRules();
     TSFileHashCache &hashCache = TSFileHashCache::sharedCache();
     // Nothing of this folder can be on an empty ignore list, which is the usual case.
     const bool mayBeIgnored = !hashCache.isIgnoreListEmpty();
@@ -716,6 +769,9 @@
     // through its shared pointer.
     const auto names = std::make_shared<TSFolderEntryNames>(path);
     std::vector<quint32> nameOffsets;
+    // Valid as long as directory is open, which is until this method returns. If it is -1, the loop
+    // reads no names and there is nothing to look up.
+    const int folder = directory ? ::dirfd(directory.get()) : -1;
     while (const dirent *entry = directory ? ::readdir(directory.get()) : nullptr) {
         const char *name = entry->d_name;
         // Must come before the test for hidden names, which would otherwise count both of these as
@@ -733,7 +789,9 @@
             hashCache.removeFromIgnoreList(childPath(path, name));
         // The path is built only if there are patterns. For the base "/b" a pattern sees
         // "/docs/a.tmp" and not just "a.tmp", so it can also match on the folders above the entry.
-        if (!regexes.isEmpty() && matchesIgnoredName(relativePathOf(childPath(path, name), basePath), regexes)) {
+        // A pattern that ends in "/" sees the folder "/docs" as "/docs/" too.
+        if (!rules.regexes.isEmpty()
+            && isIgnoredEntry(rules, relativePathOf(childPath(path, name), basePath), folder, *entry)) {
             hashCache.addToIgnoreList(childPath(path, name));
             ++ignoredCount;
             continue;
@@ -761,9 +819,6 @@
         // names are appended.
         unmadeNames.push_back(names->name(nameOffsets[size_t(i)]));
     }
-    // Valid as long as directory is open, which is until this method returns. If it is -1, no
-    // names were read and there is nothing to look up.
-    const int folder = directory ? ::dirfd(directory.get()) : -1;
     std::vector<std::optional<TSFileAttributes>> attributes = TSFileAttributes::readAt(folder, unmadeNames);
     for (size_t i = 0; i < unmade.size(); ++i) {
         // If only the second of three entries was cached, unmade holds 0 and 2, and attributes[1]
